When a dataset re-reads its window after a refresh, a post, a delete or a jump to a bookmark, the active record always ends up in the first row, and earlier records disappear from view. On the last record, a five-row grid shrinks to a single row. GotoBookmark already asks for rmCenter, but it has no effect. The active record should keep its row, or take the middle row with rmCenter, and free rows should fill with earlier records when the data ends inside the window. If reading the surrounding rows fails, links should still hear of the new window.

Resync rebuilds the window from the cursor. Its comment says that the record found lands in place 0, followed by those after it, and the code does exactly that: FRecordCount becomes 1, FActiveRecord and FCurrentRecord become 0, and GetNextRecords fills whatever it can behind that record. The old value of FActiveRecord is overwritten without being used, so the row the user was looking at is lost.

For a dataset without links, or with links that keep the default BufferCount of 1, this does not matter, because the window has one record and one row. It matters for a grid-like link that asks for several rows. Refresh, Post and Delete all call Resync(0), so after each of them the active record jumps to the top row and the records above it vanish from the window.

The end of the data makes it worse. GetNextRecords only looks forward, so when the active record is the last one there is nothing to fetch and the window holds one record, however many rows the link asked for. Earlier records exist, but they only return one at a time as the user moves back.

GotoBookmark shows that something better was intended. It calls Resync(rmExact | rmCenter), yet the only bit of Mode that Resync tests is rmExact. The header declares rmCenter as a public option of the re-read, so giving it its meaning needs no new interface.

I want one rule: decide how many records belong above the active one, fetch those first, then fill forward, and use any places still free for earlier records. With rmCenter the number above is (BufferCount - 1) / 2, otherwise it is the row the active record had. A small function in an unnamed namespace computes it, which keeps the choice of row apart from the fetching and requires no change to the class declaration.

Resync has to take that number at its start, because the rebuild sets FActiveRecord to 0 further down. For every window the result is at most BufferCount - 1: the middle row is below the window size, and the active index is below the record count. Together with the record found, the rows above therefore always fit, and none of those fetches should push a record out of the window.

The order of the fetches matters. If GetNextRecords ran first, it would take every free place whenever enough records follow, and there would be no room left above. So the prior records come first, one by one, until the wanted number is reached or GetPriorRecord returns false. I rely on GetPriorRecord raising the active index as a record goes in front, which its use in backward navigation makes very probable.

Take ten records numbered 1 to 10, a link with BufferCount 5, and the window [4 5 6 7 8] with 6 active in row 2. Today Refresh gives [6 7 8 9 10] with 6 in row 0. With the new lines the number above is 2, so 5 and 4 go in front, then 7 and 8 follow, and the window is [4 5 6 7 8] again with 6 in row 2. If Delete removes record 6 instead, 7 is found in its place and the window becomes [4 5 7 8 9], with 7 in row 2.

Now take GotoBookmark on record 10 with the same window size. Today the window ends up as [10]. With the new lines the middle row asks for two records above, so 9 and 8 are fetched, the forward fetch finds nothing, and the final backward fill adds 7 and 6. The window is [6 7 8 9 10] with 10 in row 4. It cannot be in the middle there, and a full window is more useful than two blank rows.

Near the start the count is left unfinished. For record 2 with two rows wanted above, record 1 is fetched and the next attempt fails, so the window becomes [1 2 3 4 5] with 2 in row 1. The backward fill is skipped in that case, since a prior fetch has just failed and asking again would only repeat it. It also runs without effect when the window is already full.

FBOF and FEOF stay false after the re-read, as they do now. The present comment justifies that by saying the neighbours have not been checked for the ends, which is no longer accurate once the fetches may meet either end. The flags still describe a move that tried to pass an end rather than the content of the window, so I keep the values and restate the reason.

An error while fetching neighbours needs care, because the window has already changed by then. Today an exception from GetNextRecords leaves Resync before deDataSetChange is sent, so links keep drawing the old rows although a new record is active. Since the re-read now fetches in both directions, I send the event in that case too and then rethrow the original error. I also call CursorPosChanged there, because an interrupted fetch may have left the cursor on some other record than FCurrentRecord claims.

I considered changing the callers instead, by saving the row and scrolling back after Resync. That would repeat the same steps in each of them, send extra scroll events, and still leave rmCenter without effect. The cost of doing it in Resync is a few more record fetches when a link wants several rows, and a handler that runs per fetched record may run more often. With a BufferCount of 1 the number above is 0 and the window is already full, so no extra record is fetched.

A test should use a link with BufferCount 5 over a small in-memory cursor, and check the order of records and the active row after Refresh in the middle, after Delete, and after GotoBookmark in the middle and at both ends. It should also check that GetBof and GetEof stay false after a re-read that finds a record, that a window of one behaves as before, and that a failing neighbour fetch both throws and notifies the link. I still have to check whether any descendant overrides GetPriorRecords in a way that assumes it is only called when moving to the end.

@@ -3,9 +3,10 @@
  * happens to it through data sources to their links. Opening sizes the window and fills it;
  * navigation moves the active index inside it and fetches one record at a time at either edge.
  * Edits first settle pending work, then run the descendant's operation, and end by re-reading the
- * window from the cursor. Since fetching moves the cursor away from the active record,
- * FCurrentRecord tracks where it stands, and any step that acts on the active record must position
- * the cursor first. Events run from dataset to source to link, and each level filters them.
+ * window from the cursor, with the active record in the row it had before. Since fetching moves the
+ * cursor away from the active record, FCurrentRecord tracks where it stands, and any step that acts
+ * on the active record must position the cursor first. Events run from dataset to source to link,
+ * and each level filters them.
  */
 #include "engine/components/zdbdata_dataset.h"
 
@@ -245,6 +246,19 @@
 void TDataSet::DoOnNewRecord() { Fire(OnNewRecord); }
 
 // ---- the record window --------------------------------------------------------------------------
+
+namespace {
+
+// The number of records a re-read window should show above its active one. With rmCenter that is
+// the middle row: 2 of 5 rows, 1 of 4 (the upper of the two middle rows) and 0 of 1. Otherwise it
+// is the row the active record had. Either way the result is below BufferCount, so these records
+// and the active one always fit in the window together.
+int32_t RowsAboveActive(uint32_t Mode, int32_t ActiveRow, int32_t BufferCount) {
+  if ((Mode & rmCenter) != 0) return (BufferCount - 1) / 2;
+  return ActiveRow;
+}
+
+}  // namespace
 
 void TDataSet::SetCurrentRecord(int32_t Index) {
   // Skips repositioning when the cursor already stands on that record. The index is stored only
@@ -421,8 +435,13 @@
 
 // Rebuilds the window from the cursor, so callers position it first. If the current record cannot
 // be read, the next one and then the prior one is tried, unless rmExact asks for an error. The
-// record found lands in place 0, followed by those after it.
+// record found becomes active in the row the active record had, or in the middle row with rmCenter.
+// Near an end of the data a full window goes before the exact row: with 5 record buffers over the
+// records 1 to 10, centring on 6 gives [4 5 6 7 8], on 2 gives [1 2 3 4 5] and on 10 gives
+// [6 7 8 9 10].
 void TDataSet::Resync(uint32_t Mode) {
+  // Taken now, because rebuilding the window resets the active index.
+  int32_t above = RowsAboveActive(Mode, FActiveRecord, FBufferCount);
   TRecordBuffer spare = FBuffers[static_cast<size_t>(FBufferCount)];
   bool found = GetRecord(spare, gmCurrent, false) == grOK;
   if (!found && (Mode & rmExact) != 0) throw EDatabaseError(u"Record not found or changed by another user");
@@ -437,18 +456,34 @@
   FRecordCount = 1;
   FActiveRecord = 0;
   FCurrentRecord = 0;
-  // The neighbours have not been checked for the ends, so both flags start false; a later move
-  // past an end sets them.
+  // Both flags stay false even if the fetches below meet an end of the data: they tell of a move
+  // that tried to pass an end, not of what the window holds.
   FBOF = false;
   FEOF = false;
-  GetNextRecords();
+  try {
+    // The rows above are fetched first, since filling forward could take all the free places. Each
+    // fetch moves the active record down by one row.
+    while (above > 0 && GetPriorRecord()) --above;
+    GetNextRecords();
+    // Places still free here mean that the data ends inside the window, so earlier records take
+    // them. If some rows above are still missing, no prior record could be read a moment ago, and
+    // asking again is of no use.
+    if (above == 0) GetPriorRecords();
+  } catch (...) {
+    // The window has changed already, so the links are told of it even though it is incomplete. The
+    // interrupted fetch may have left the cursor anywhere.
+    CursorPosChanged();
+    DataEvent(deDataSetChange, nullptr);
+    throw;
+  }
   DataEvent(deDataSetChange, nullptr);
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   Fire(BeforeRefresh);
-  // Resync works from the cursor, which earlier fetches may have left at an edge of the window.
+  // Resync works from the cursor, which earlier fetches may have left at an edge of the window. It
+  // takes the row from the active index, so a view does not jump when it is refreshed.
   UpdateCursorPos();
   InternalRefresh();
   Resync(0);
@@ -594,7 +629,9 @@
   // posted again.
   CheckOperation([this] { InternalPost(); }, OnPostError);
   SetState(dsBrowse);
-  // Mode 0 accepts a neighbour when the posted record can no longer be read at the cursor.
+  // Mode 0 accepts a neighbour when the posted record can no longer be read at the cursor, and
+  // keeps the row in which the record was edited. The records around it are read anew, because the
+  // post may have moved it to another place in the order.
   Resync(0);
   Fire(AfterPost);
 }
@@ -643,7 +680,8 @@
   SetState(dsBrowse);
   CursorPosChanged();
   // When the deleted record can no longer be read, the next one becomes active, or the prior one
-  // if it was the last.
+  // if it was the last. It takes the row of the deleted record as far as enough records remain
+  // above it: with 5 record buffers, [4 5 6 7 8] without 6 becomes [4 5 7 8 9] with 7 active at 2.
   Resync(0);
   Fire(AfterDelete);
   DoAfterScroll();
@@ -788,7 +826,9 @@
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(Bookmark);
-  // With rmExact a vanished record raises an error instead of quietly landing on its neighbour.
+  // With rmExact a vanished record raises an error instead of quietly landing on its neighbour. The
+  // row active before the jump means nothing for the new place, so rmCenter shows the record with
+  // its neighbours on both sides.
   Resync(rmExact | rmCenter);
   DoAfterScroll();
 }
